The planted-machine test checks the system, the listing of executables, the imports, the compatibility layers and an unreadable program in one body, run in a loop over a 64-bit and a 32-bit Windows. One fatal failure in it hides the remaining checks and, on the 64-bit pass, the whole 32-bit machine. Each subject should pass or fail by itself on each kind of Windows, and a kind that cannot be planted should be reported as skipped. That test also resolves imports for a 32-bit program only. A 64-bit program on the 64-bit Windows should be covered too, because its system folder is different.

`MacchinaPiantata` is one test that does the work of several. For each value of `a64` it plants a registry, a set of DLLs and a `tomb4.exe`. It then checks what `LeggiSistemaWindows` reports, what `EseguibiliInCima` lists, how `StudiaEseguibile` resolves the imports, which compatibility layers it finds, and what it says about `Zeta.exe`. These subjects share the planted machine and nothing else.

The cost shows when something fails. The body contains fatal assertions: the size of `molti` against `host::kMassimoEseguibili`, the number of imports against `std::size(dll)`, and the lookup of each import in the table. An `ASSERT_*` returns from the whole test function, not just from the loop iteration. Whatever comes after it is therefore never evaluated.

Suppose the limit on the listing regresses and `EseguibiliInCima` returns 70 names for `C:\Giochi\Molti`, where 70 programs are planted. Under the present lines the size assertion fails on the 64-bit pass and the function returns. The imports and layers are not looked at, and the loop never reaches `a64 == false`. Under the new lines the same regression fails the test for the limit once on each planted Windows, and the system, import and layer tests still give their own verdicts.

The second gap is in what is studied. The only program whose imports this test resolves is `kTomb4`, expected to be `host::MacchinaPe::x86`. The contract of `Origine::sistema` in the header speaks of the executable's bitness: SysWOW64 for a 32-bit program on 64-bit Windows, System32 otherwise. The test covers the first half and the 32-bit-Windows part of the second. A 64-bit program on a 64-bit Windows is the other part of that "otherwise", and the test has no such program.

A wrong rule could pass because of that. If the loader search picked SysWOW64 whenever the system is 64-bit, without looking at the program's machine, every present expectation would still hold. On the 64-bit machine `solo32.dll`, planted in System32 alone, is expected as `nonTrovata`, and `solowow.dll` is expected as `sistema`, which is what such a rule would give. For a 64-bit program both answers must be reversed.

I use a value-parameterised fixture, with the kind of Windows as the parameter. Everything now done at the top of the loop body becomes `SetUp`, and each subject becomes a `TEST_P`. I considered only turning the `ASSERT_*` calls into `EXPECT_*`, but `molti.front()` and `molti.back()` need a list that is not empty, and `r->su64` needs a row that was found. Those assertions are right to be fatal. What is wrong is how much they take down with them.

The fixture needs its own suite name, `AmbientePiantato`, because GoogleTest does not allow one suite to mix plain `TEST` cases with those of a fixture class, and `Ambiente` already has plain ones. The instantiation names the two values `Windows64` and `Windows32`, so the report states which machine failed. That replaces the `SCOPED_TRACE` at the head of the loop. Anyone who filters on `Ambiente.MacchinaPiantata` has to use the new names.

The order in which things are undone matters on Windows, where the machine is a real prefix. At present the locals are the machine, then the `HKEY_CURRENT_USER` value, then the planted files, so they are destroyed in the opposite order. I declare the fixture members in that same order, which keeps the cleanup as it is. The user value must exist only when the test really runs, so it becomes a `std::optional` that `SetUp` fills after the skip checks. I include `<optional>` for it directly.

One small difference follows from that. The machine `m` is now a fixture member, so it is constructed before the check for a 32-bit build under WOW64, whereas today that check comes first. Only construction and destruction happen in that case, and nothing is planted before the skip. Since `MacchinaProva` is meant to put back whatever it finds, I expect this to be harmless.

The Windows branch now prints a line and uses `continue` when the loop asks for a machine it cannot plant, so the test passes without saying in its result that half of it did not run. In `SetUp` this becomes `GTEST_SKIP`, which also prevents the test body from running. The condition stays `!a64 || !m.Windows64()`. I reword the message to match it, because the present text speaks only of a planted 32-bit Windows, while the condition also holds for the 64-bit one when the system underneath is 32-bit.

`SetUp` ends by calling `LeggiSistemaWindows`, after all the common files are planted. The header says that the folders searched for imports are listed once after each such call, so reading the system earlier could miss the DLLs. Keeping the call there also preserves today's sequence for the listing tests, which run after the system has been read. The test that plants a 64-bit program reads the system once more after writing the file, so it does not depend on what was listed before.

The import checks move into a helper, `VerificaImportazioni`, which takes the program, its expected machine and whether its system folder is SysWOW64. For `tomb4.exe` that flag is `GetParam()`, which selects `su64` or `su32` exactly as the loop does now. For the 64-bit program it is `false`, so the `su32` column applies: `solo32.dll` is `sistema` and `solowow.dll` is `nonTrovata`. No third column is needed, because both kinds of program read System32 there, and the comment on the table says so. The helper is a function of its own, so a fatal failure on `tomb4.exe` ends only the helper and the 64-bit program is still checked.

The 64-bit program is built with `Pe`, from the same list of names as the others and with machine `0x8664`. I plant it only inside the import test, because an additional executable in `Giochi\Trle` would change the exact listing that the `EseguibiliInCima` test expects. It is also tried only on the 64-bit Windows. A 32-bit Windows cannot run such a program, and I do not want to fix an answer for a case that has no real meaning.

All the existing expectations carry over with the same values: the four names at the top of `Trle`, the 64-entry limit with `p169.exe` first and `p162.exe` last, the layer strings with `HKLM (32-bit)` only on 64-bit, and the problem text for `Zeta.exe`. For that last file I also check that no import is reported, since a file that cannot be read as a PE has no table to take one from. Planting the machine anew for each test costs some repeated file writes, but the files are tiny, and no test can then depend on what another one planted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,37 +174,35 @@
 
 constexpr const char* kTomb4 = "C:\\Giochi\\Trle\\tomb4.exe";
 
-// A 32-bit tomb4.exe and the DLLs it imports, planted on a 64-bit and a 32-bit Windows. Each row: a DLL, and
-// where the loader finds it for that program on each kind of system.
-TEST(Ambiente, MacchinaPiantata) {
-#ifdef _WIN32
-  BOOL wow = FALSE;
-  if (sizeof(void*) == 4 && ::IsWow64Process(::GetCurrentProcess(), &wow) && wow)
-    GTEST_SKIP() << "the planted registry is written through the 32-bit view here";
-#endif
+// A machine planted anew for each test: a 64-bit Windows or a 32-bit one (the parameter), the DLLs of the
+// table, a 32-bit tomb4.exe that imports them and a few files beside it.
+class AmbientePiantato : public ::testing::TestWithParam<bool> {
+ protected:
   using O = host::Origine;
-  const struct {
+  // Each row: a DLL, and where the loader finds it on each kind of system. A 64-bit program reads System32,
+  // as a 32-bit one does on a 32-bit Windows: `su32` holds for it too.
+  static constexpr struct Riga {
     const char* dll;
     const char* dove;  // below C:\, "" nowhere
-    O su64, su32;
+    O su64, su32;      // for a 32-bit program
   } dll[] = {{"solo32.dll", "windows\\system32", O::nonTrovata, O::sistema},
              {"solowow.dll", "windows\\syswow64", O::sistema, O::nonTrovata},
              {"accanto.dll", "Giochi\\Trle", O::cartellaEseguibile, O::cartellaEseguibile},
              {"inwindows.dll", "windows", O::cartellaWindows, O::cartellaWindows},
              {"nessuna.dll", "", O::nonTrovata, O::nonTrovata},
              {"api-ms-win-crt-runtime-l1-1-0.dll", "", O::apiSet, O::apiSet}};
-  for (const bool a64 : {true, false}) {
-    SCOPED_TRACE(a64 ? "64-bit Windows" : "32-bit Windows");
-#ifdef _WIN32
-    MacchinaProva m;
-    if (!a64 || !m.Windows64()) {
-      std::cout << "the planted 32-bit Windows is not tried: it needs a 32-bit Wine to run this build in\n";
-      continue;
-    }
-    ValoreUtente hkcu("Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", kTomb4,
-                      "~ HIGHDPIAWARE");
+
+  void SetUp() override {
+    const bool a64 = GetParam();
+#ifdef _WIN32
+    BOOL wow = FALSE;
+    if (sizeof(void*) == 4 && ::IsWow64Process(::GetCurrentProcess(), &wow) && wow)
+      GTEST_SKIP() << "the planted registry is written through the 32-bit view here";
+    if (!a64 || !m.Windows64())
+      GTEST_SKIP() << "only a 64-bit Windows is planted here, and only on a 64-bit system";
+    hkcu.emplace("Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", kTomb4,
+                 "~ HIGHDPIAWARE");
 #else
-    MacchinaProva m;
     m.AppDataLocale();
     const std::string utente = MacchinaProva::LeggiHost(m.Prefisso() + "/user.reg");
     MacchinaProva::ScriviHost(
@@ -216,8 +215,6 @@
     m.Registro(MacchinaProva::LeggiHost(CHECKORDL_DATI_PROVA "/ambiente/system.reg") +
                (a64 ? "" : "#arch=win32\n"));
     host::DimenticaVistaVirtuale();
-    Piantati p;
-    std::vector<std::string> nomi;
     for (const auto& d : dll) {
       nomi.push_back(d.dll);
       if (*d.dove) p.Scrivi(m.C(std::string(d.dove) + "\\" + d.dll), "MZ");
@@ -232,34 +229,15 @@
     for (const char* altro : {"Zeta.exe", "alfa.EXE", "ngle.exe", "leggimi.txt", "b.exe1"})
       p.Scrivi(m.C(std::string("Giochi\\Trle\\") + altro), "x");
 
-    const host::SistemaWindows s = host::LeggiSistemaWindows();
-    EXPECT_EQ(s.windows64, a64);
-    EXPECT_EQ(s.prodotto, "Windows 10 Pro");
-    EXPECT_EQ(s.rilascio, "22H2");
-    EXPECT_EQ(s.accessoControllato, std::optional<std::uint32_t>(1));
-    EXPECT_TRUE(s.wine);
-    EXPECT_FALSE(s.zoneLeggibili);
-#ifndef _WIN32
-    EXPECT_EQ(s.maggiore, 10u);
-    EXPECT_EQ(s.build, 19045u);
-    EXPECT_EQ(s.dpi, 144u);
-    EXPECT_EQ(s.codePage, 1250u);
-    EXPECT_EQ(s.wow64, a64 && sizeof(void*) == 4);
-#endif
-
-    EXPECT_EQ(host::EseguibiliInCima("C:\\Giochi\\Trle", {"ngle.exe", "TOMB4.EXE"}),
-              (std::vector<std::string>{"C:\\Giochi\\Trle\\ngle.exe", "C:\\Giochi\\Trle\\tomb4.exe",
-                                        "C:\\Giochi\\Trle\\alfa.EXE", "C:\\Giochi\\Trle\\Zeta.exe"}));
-    // A folder of many programs: the first ones asked for still lead, the list stops at the limit.
-    for (int i = 0; i < 70; ++i)
-      p.Scrivi(m.C(std::string("Giochi\\Molti\\p").append(std::to_string(100 + i)).append(".exe")), "x");
-    const auto molti = host::EseguibiliInCima("C:\\Giochi\\Molti", {"p169.exe"});
-    ASSERT_EQ(molti.size(), host::kMassimoEseguibili);
-    EXPECT_EQ(molti.front(), "C:\\Giochi\\Molti\\p169.exe");
-    EXPECT_EQ(molti.back(), "C:\\Giochi\\Molti\\p162.exe");
-
-    const host::Eseguibile e = host::StudiaEseguibile(kTomb4, s);
-    EXPECT_EQ(e.macchina, host::MacchinaPe::x86);
+    s = host::LeggiSistemaWindows();
+  }
+
+  // One planted program: its machine, and each of its imports where the table says. `syswow64`: its system
+  // folder is SysWOW64, not System32.
+  void VerificaImportazioni(const std::string& programma, host::MacchinaPe macchina, bool syswow64) {
+    SCOPED_TRACE(programma);
+    const host::Eseguibile e = host::StudiaEseguibile(programma, s);
+    EXPECT_EQ(e.macchina, macchina);
     EXPECT_EQ(e.problema, "");
     ASSERT_EQ(e.importazioni.size(), std::size(dll));
     // The linker orders the table its own way.
@@ -268,19 +246,83 @@
       const auto* r =
           std::find_if(std::begin(dll), std::end(dll), [&](const auto& d) { return imp.nome == d.dll; });
       ASSERT_NE(r, std::end(dll));
-      EXPECT_EQ(imp.origine, a64 ? r->su64 : r->su32);
+      EXPECT_EQ(imp.origine, syswow64 ? r->su64 : r->su32);
       const bool trovata = imp.origine != O::nonTrovata && imp.origine != O::apiSet;
       EXPECT_EQ(imp.percorso.empty(), !trovata) << imp.percorso;
     }
-    std::vector<std::string> livelli;
-    for (const auto& l : e.livelli) livelli.push_back(l.radice + "=" + l.dati);
-    std::vector<std::string> attesi = {"HKCU=~ HIGHDPIAWARE", "HKLM=~ RUNASADMIN"};
-    if (a64) attesi.push_back("HKLM (32-bit)=~ WINXPSP3");
-    EXPECT_EQ(livelli, attesi);
-    EXPECT_EQ(host::StudiaEseguibile("C:\\Giochi\\Trle\\Zeta.exe", s).problema,
-              "not a PE file that can be read");
-  }
-}
+  }
+
+  // Undone from the last to the first: the files, the user's value, the machine.
+  MacchinaProva m;
+#ifdef _WIN32
+  std::optional<ValoreUtente> hkcu;
+#endif
+  Piantati p;
+  std::vector<std::string> nomi;
+  host::SistemaWindows s;
+};
+
+TEST_P(AmbientePiantato, Sistema) {
+  EXPECT_EQ(s.windows64, GetParam());
+  EXPECT_EQ(s.prodotto, "Windows 10 Pro");
+  EXPECT_EQ(s.rilascio, "22H2");
+  EXPECT_EQ(s.accessoControllato, std::optional<std::uint32_t>(1));
+  EXPECT_TRUE(s.wine);
+  EXPECT_FALSE(s.zoneLeggibili);
+#ifndef _WIN32
+  EXPECT_EQ(s.maggiore, 10u);
+  EXPECT_EQ(s.build, 19045u);
+  EXPECT_EQ(s.dpi, 144u);
+  EXPECT_EQ(s.codePage, 1250u);
+  EXPECT_EQ(s.wow64, GetParam() && sizeof(void*) == 4);
+#endif
+}
+
+TEST_P(AmbientePiantato, EseguibiliInCima) {
+  EXPECT_EQ(host::EseguibiliInCima("C:\\Giochi\\Trle", {"ngle.exe", "TOMB4.EXE"}),
+            (std::vector<std::string>{"C:\\Giochi\\Trle\\ngle.exe", "C:\\Giochi\\Trle\\tomb4.exe",
+                                      "C:\\Giochi\\Trle\\alfa.EXE", "C:\\Giochi\\Trle\\Zeta.exe"}));
+}
+
+// A folder of many programs: the first ones asked for still lead, the list stops at the limit.
+TEST_P(AmbientePiantato, LimiteDegliEseguibili) {
+  for (int i = 0; i < 70; ++i)
+    p.Scrivi(m.C(std::string("Giochi\\Molti\\p").append(std::to_string(100 + i)).append(".exe")), "x");
+  const auto molti = host::EseguibiliInCima("C:\\Giochi\\Molti", {"p169.exe"});
+  ASSERT_EQ(molti.size(), host::kMassimoEseguibili);
+  EXPECT_EQ(molti.front(), "C:\\Giochi\\Molti\\p169.exe");
+  EXPECT_EQ(molti.back(), "C:\\Giochi\\Molti\\p162.exe");
+}
+
+TEST_P(AmbientePiantato, Importazioni) {
+  VerificaImportazioni(kTomb4, host::MacchinaPe::x86, GetParam());
+  // A 32-bit Windows runs no 64-bit program.
+  if (!GetParam()) return;
+  // The same imports for a 64-bit program: System32 is its folder, so solo32.dll is found and solowow.dll not.
+  p.Scrivi(m.C("Giochi\\Trle\\prova64.exe"), Pe({true, 0x8664, nomi}));
+  s = host::LeggiSistemaWindows();
+  VerificaImportazioni("C:\\Giochi\\Trle\\prova64.exe", host::MacchinaPe::x64, false);
+}
+
+TEST_P(AmbientePiantato, LivelliDiCompatibilita) {
+  std::vector<std::string> livelli;
+  const host::Eseguibile e = host::StudiaEseguibile(kTomb4, s);
+  for (const auto& l : e.livelli) livelli.push_back(l.radice + "=" + l.dati);
+  std::vector<std::string> attesi = {"HKCU=~ HIGHDPIAWARE", "HKLM=~ RUNASADMIN"};
+  if (GetParam()) attesi.push_back("HKLM (32-bit)=~ WINXPSP3");
+  EXPECT_EQ(livelli, attesi);
+}
+
+TEST_P(AmbientePiantato, ProgrammaIlleggibile) {
+  const host::Eseguibile e = host::StudiaEseguibile("C:\\Giochi\\Trle\\Zeta.exe", s);
+  EXPECT_EQ(e.problema, "not a PE file that can be read");
+  EXPECT_TRUE(e.importazioni.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistemi, AmbientePiantato, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Windows64" : "Windows32");
+                         });
 
 // What a legacy program reads of a folder from the user's VirtualStore: paths as it sees them, sorted, cut
 // at the limit, all counted; nothing where UAC does not virtualize.
